A test run started with `--essai-cocher` given several times clicks just the box named last, and a name that matches no box is passed over in silence. Tests of shared settings need to change more than one box in a single start, and a misspelt name should be visible. Click the named boxes in command-line order, and report on the standard error any name that finds no box.

`OptionsEssai` keeps the box to click in a single `QString`, and `lit_options_essai` assigns to `a_cocher` each time it meets `--essai-cocher` with a value. A second occurrence therefore overwrites the first. With `--essai-cocher CaseA --essai-cocher CaseB`, `a_cocher` ends up as `CaseB`, so `CaseA` is lost without a word. The callback in `main` has a second gap: when `findChild` returns null, it skips both the click and the "coché" line. A test with a misspelt name then sees the same output as one that asked for nothing.

I make `a_cocher` a `QStringList` filled in command-line order, and I move the clicking into a small function, `coche_cases`, which the paint callback calls. Repeating the option seems better to me than accepting a comma-separated value, because each name stays a plain argument and a run with one name is written as it is today. The `isEmpty()` test in `main` that decides whether to install the filter reads the same on a list as on a string, so it needs no change. `QStringList` already comes with the main window's header.

With the new lines, the two-name example writes "coché CaseA" and then "coché CaseB" on the standard error, provided both boxes exist. If `CaseA` does not exist, the run writes "orbilune : case introuvable : « CaseA »." and still goes on to click `CaseB`. I keep going after a missing name because one run then shows the outcome for each name, and the test can judge from the text. I leave the exit status out of this, since the quit goes through the window's own `quitte()`, as the user's does.

An empty value needs care. Today an empty `a_cocher` means that there is nothing to click, and the callback never searches for it. A list holding one empty string would not itself be empty, so the filter would be installed and `findChild` would be called with an empty name. I therefore drop empty names while reading the arguments, and `--essai-cocher ""` alone still asks for nothing. The same name given twice is clicked twice, which puts an ordinary check box back in its first state, as two clicks by the user would.

The order relative to the quit matters as well. A click may open a message box, which is answered while the callback waits. `quitter` must therefore become true after the last click, not between two of them, so I set it once `coche_cases` has returned. A test should pin down two valid names with both "coché" lines in order and both settings saved. It should also cover an unknown name placed before a valid one, and a single name, whose output must stay the one "coché" line.

@@ -73,21 +73,39 @@
     [[maybe_unused]] const ssize_t n = ::write(fin_demandee[0], &c, 1);
 }
 
-// The test runs' options: --quitter-apres-demarrage, and --essai-cocher NOM.
+// The test runs' options: --quitter-apres-demarrage, and --essai-cocher NOM, once for each box.
 struct OptionsEssai {
     bool quitter_apres = false;
-    QString a_cocher;
+    QStringList a_cocher; // in the order of the command line
 };
 
 OptionsEssai lit_options_essai(int argc, char** argv)
 {
     OptionsEssai o;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--quitter-apres-demarrage") == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quitter-apres-demarrage") == 0) {
             o.quitter_apres = true;
-        else if (std::strcmp(argv[i], "--essai-cocher") == 0 && i + 1 < argc)
-            o.a_cocher = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--essai-cocher") == 0 && i + 1 < argc) {
+            // An empty name asks for no box.
+            if (const QString nom = QString::fromLocal8Bit(argv[++i]); !nom.isEmpty())
+                o.a_cocher.append(nom);
+        }
+    }
     return o;
+}
+
+// Clicks the boxes `noms` of the window one after the other, as the user would, and writes on the
+// standard error what became of each; a name without a box does not stop the next ones.
+void coche_cases(const orbilune::FenetrePrincipale& fenetre, const QStringList& noms)
+{
+    for (const QString& nom : noms) {
+        if (auto* b = fenetre.findChild<QCheckBox*>(nom)) {
+            b->click();
+            std::fprintf(stderr, "coché %s\n", nom.toUtf8().constData());
+        } else {
+            std::fprintf(stderr, "orbilune : case introuvable : « %s ».\n", nom.toUtf8().constData());
+        }
+    }
 }
 
 // SIGTERM and SIGHUP quit the program through `fenetre`, as the user would.
@@ -161,16 +179,13 @@
 
     orbilune::FenetrePrincipale fenetre;
     quitte_sur_signal(app, fenetre);
-    // Once the window is painted: --essai-cocher NOM (tests of settings shared by several programs)
-    // clicks the box NOM as the user would and writes "coché NOM" on the standard error; then
-    // --quitter-apres-demarrage quits as the user would, settings saved. Meanwhile a message box
-    // is answered at once.
+    // Once the window is painted: each --essai-cocher NOM (tests of settings shared by several
+    // programs) clicks the box NOM as the user would and writes "coché NOM" on the standard error,
+    // or that there is no such box; then --quitter-apres-demarrage quits as the user would,
+    // settings saved. Meanwhile a message box is answered at once.
     bool quitter = false;
     orbilune::fenetres::QuitteApresPeinture filtre([&fenetre, &essai, &quitter] {
-        if (auto* b = essai.a_cocher.isEmpty() ? nullptr : fenetre.findChild<QCheckBox*>(essai.a_cocher)) {
-            b->click();
-            std::fprintf(stderr, "coché %s\n", essai.a_cocher.toUtf8().constData());
-        }
+        coche_cases(fenetre, essai.a_cocher);
         quitter = essai.quitter_apres;
     });
     if (essai.quitter_apres || !essai.a_cocher.isEmpty()) {
